The control socket's access list can only be given as user and group names. An administrator who enters a numeric id, such as 4242 for an account the passwd database does not contain, is told "no such user: 4242", although peers are judged by number anyway. Accept a decimal id wherever an allowed user or group can be named. An existing account or group whose name is all digits must keep its meaning. A number that cannot be a valid id must be refused with an error saying it is out of range. The default group stays a name.

resolvePeerAccessList walks the names in users and calls userId on each, then does the same for groups with groupId. When a lookup yields nothing, it sets error to "no such user: " or "no such group: " plus the name and returns false. A string of digits gets no special treatment, so it succeeds only if the database holds an entry with that literal name.

That is stricter than the rest of the design needs. The access list itself holds uid_t and gid_t values, and mayUseControlSocket compares them with the ids in the peer's credentials. The name matters only while the list is being built. An administrator who already knows the number, for example for a service or container user without a passwd entry, has no way to pass it through, even though the number is exactly what the check uses.

The main decision is the order of the two interpretations. I look the string up as a name first and treat it as a number only when the lookup finds nothing. An account can be called "1001" and have a different uid, and a configuration that names it works today. Reading digits as a number first would silently move access to another user. Name first is also how chown treats such an operand, so administrators will probably expect it.

A prefix such as "#" would remove the ambiguity, but it adds syntax to learn, and the name-first order already protects every string that resolves today. Another option is to put the number handling inside userId and groupId. I decide against it because groupId also serves defaultGroup, and the daemon passes a constant of its own there, not something an administrator typed. The header promises that the default group counts when that group exists, so it should stay a pure name lookup.

The two loops need the same sequence of lookup, number and error, so I put it in one template, idOf, in the anonymous namespace. It takes the lookup as a function pointer returning std::optional<Id>, which lets the compiler deduce Id from userId or groupId. It also takes the word "user" or "group" for the error text. The loops keep their shape: they ask for an id, return false if there is none, and otherwise push it onto their vector.

What counts as a number should be narrow. Only a non-empty string made entirely of the characters 0 to 9 qualifies. The emptiness test is needed because std::all_of returns true for an empty range, and an empty string must keep giving the "no such" error. Strings such as "-1", "+5", "0x10" or " 42" are not all digits, so they too are still reported as unknown names. Leading zeros are harmless, since the conversion is decimal and "0042" means 42.

For the conversion I use std::from_chars. It writes directly into the id type, ignores the locale, throws nothing and reports overflow through its error code, whereas std::stoul would need exception handling and a separate narrowing check. Since the string is already known to be all digits, a successful conversion has consumed all of it, and only the error code needs checking. The highest value of the type is refused as well: system calls such as setresuid and chown read it as "leave this id unchanged", so it is no usable id.

With users set to {"4242"} and no account of that name, the present code sets error to "no such user: 4242" and returns false. Under the new code userId still finds nothing, the digits convert to 4242, that value goes into access.users and the function can return true. With users set to {"no-such-user-here"}, both versions give "no such user: no-such-user-here" and false, because the string is not all digits.

For a number that does not fit, take groups set to {"4294967295"}, which is the highest 32-bit value. Today the answer is "no such group: 4294967295". In future it is "group id out of range: 4294967295", still with a false return. The separate text is worthwhile because "no such group" would suggest that the database is at fault, when it is the number that can never work. This wording changes only for digit strings that name no entry and are out of range.

An accepted number is not checked against the databases, so a mistyped id resolves without complaint. That is inherent in the feature, because an id without an entry is the very case it is for. The header's promise that an unknown name fails still holds, as a string that is not a number gets no leniency. Some comments do need adjusting: the opening description says the list is filled from the databases, and the remark on a false return speaks of the unknown name, while a number can now fail too. I also want the default group's comment to say that it is looked up by name alone.

Tests should pin down that an unused number lands unchanged in access.users and, separately, in access.groups. They should check that "4294967295" and a much longer digit string are refused with the out-of-range text, and that "-1" and the empty string keep the "no such" text. A numeric defaultGroup with both lists empty should leave access.groups empty, provided no group has that name. The name-first rule is harder to test, since it needs an account with an all-digit name, which a test machine probably lacks. The existing expectations for "root" and the unknown names keep holding.

@@ -1,6 +1,7 @@
 /*
  * Turns user and group names into numeric ids, then judges a peer by comparing numbers alone.
- * resolvePeerAccessList fills the access list from the passwd and group databases;
+ * resolvePeerAccessList fills the access list from the passwd and group databases, and takes a
+ * user or group they do not know for the id itself when it is written in digits alone;
  * mayUseControlSocket reads only that list and the peer's credentials, so a change in the
  * databases counts only once the list is resolved again.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,43 @@
     return entry ? std::optional<gid_t>(entry->gr_gid) : std::nullopt;
 }
 
+bool isAllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The id that decimal digits spell, or none when its type cannot hold it. The highest value is
+// refused too: system calls read it as "leave this id unchanged", so it is no usable id.
+template <typename Id>
+std::optional<Id> idFromDigits(const std::string& digits) {
+    Id id = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (parsed.ec != std::errc() || id == static_cast<Id>(-1)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The id of a user or group as the administrator wrote it: a name, or the number itself. The name
+// goes first, so that an account whose name is all digits keeps its meaning. kind is "user" or
+// "group", for the error that is set when there is no id.
+template <typename Id>
+std::optional<Id> idOf(const std::string& name, std::optional<Id> (*lookup)(const std::string&),
+                       const std::string& kind, std::string& error) {
+    if (const auto id = lookup(name)) {
+        return id;
+    }
+    if (!isAllDigits(name)) {
+        error = "no such " + kind + ": " + name;
+        return std::nullopt;
+    }
+    const auto id = idFromDigits<Id>(name);
+    if (!id) {
+        error = kind + " id out of range: " + name;
+    }
+    return id;
+}
+
 template <typename Id>
 bool contains(const std::vector<Id>& ids, Id id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -69,10 +109,11 @@
                            const std::vector<std::string>& groups, const std::string& defaultGroup,
                            PeerAccessList& access, std::string& error) {
     // Nothing of an earlier list survives. After a false return the list may hold the ids resolved
-    // before the unknown name, so it is not to be used.
+    // before the name or number that failed, so it is not to be used.
     access = {};
     // The default group counts only when both lists are empty: naming a single user already leaves
-    // its members out.
+    // its members out. It is looked up by name alone, never read as a number: no administrator
+    // typed it.
     if (users.empty() && groups.empty()) {
         if (const auto group = groupId(defaultGroup)) {
             access.groups.push_back(*group);
@@ -80,17 +121,15 @@
         return true;
     }
     for (const std::string& name : users) {
-        const auto id = userId(name);
+        const auto id = idOf(name, userId, "user", error);
         if (!id) {
-            error = "no such user: " + name;
             return false;
         }
         access.users.push_back(*id);
     }
     for (const std::string& name : groups) {
-        const auto id = groupId(name);
+        const auto id = idOf(name, groupId, "group", error);
         if (!id) {
-            error = "no such group: " + name;
             return false;
         }
         access.groups.push_back(*id);
